When a wrapped caption or a large font makes the caption noticeably taller than the button, the top of its first line is cut off, so even the start of the label is hard to read. Such a caption should start at the button's top edge. Captions that fit must stay centred exactly as now.

DessinerTexte measures the caption with word wrap into `h`, then places the box at `H / 2.0 - h / 2.0`, rounded to the even neighbour. Nothing checks that `h` fits in `H`. Once the caption is more than one row taller than the button, `top` becomes negative. The text is drawn with Qt::AlignTop in that box, so its first rows land above the client and are lost, along with others at the bottom. The start of a label usually matters most, and here it is damaged first.

Take H = 23 and a caption of two 16-row lines, so h = 32. Today `top` is nearbyint(-4.5) = -4 and `bottom` is nearbyint(27.5) = 28, so the first four rows of line one disappear. With the new code the box starts at row 0 and is 23 rows high: line one is whole, and seven rows of line two remain before the bottom edge. With h = 16 the result is still 4 and 20, as the present comment says.

I put the placement into a small helper, `captionBox`, beside `cornerPixels`, which also takes `W` and `H`. It handles the tall case first and otherwise keeps the same rounding. Clamping only `top` would also work, but the box would then keep a height that depends on rows outside the button. Shrinking the font would change the look that the caller asks for through `state.font`, and dropping word wrap would lose text sideways instead. The comment about centring the block has to change, because it no longer holds for a tall caption.

The boundary deserves care. At h = 23 both ways give rows 0 to 22. At h = 24 the old `top` already rounds from -0.5 to 0, so only the box height changes, from 24 to 23, and the row it loses lies below the client. A test should pin down that a tall multi-line caption shows the top of its first line, and that a caption that fits gives the same image as before.

@@ -58,6 +58,20 @@
         {{0, H - 2}, {1, H - 2}, {1, H - 1}, {1, H - 3}, {2, H - 2}},
         {{W - 1, H - 2}, {W - 2, H - 2}, {W - 2, H - 1}, {W - 2, H - 3}, {W - 3, H - 2}},
     }};
+}
+
+// The box for a caption h rows high: centred if it fits the button, else from the top edge, so that
+// the first line stays whole as far as there is room and the excess is lost at the bottom.
+QRect captionBox(int W, int H, int h)
+{
+    if (h > H)
+        return QRect(0, 0, W, H);
+    // Halves go to the even neighbour.
+    const int top = static_cast<int>(std::nearbyint(H / 2.0 - h / 2.0));
+    const int bottom = static_cast<int>(std::nearbyint(H / 2.0 + h / 2.0));
+    // For H = 23 and h = 16: top = nearbyint(3.5) = 4 and bottom = nearbyint(19.5) = 20, so the
+    // box is 16 rows high from row 4.
+    return QRect(0, top, W, bottom - top);
 }
 
 } // namespace
@@ -232,15 +246,10 @@
     p.setFont(state.font);
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-    // The caption alone sets the height of the block, centred as a whole; the blanks of
-    // the indent only push it to the right.
+    // The caption alone sets the height of the block, centred as a whole while it fits the
+    // button; the blanks of the indent only push it to the right.
     const int h = p.fontMetrics().boundingRect(QRect(0, 0, W, H), flags, state.caption).height();
-    // Halves go to the even neighbour.
-    const int top = static_cast<int>(std::nearbyint(H / 2.0 - h / 2.0));
-    const int bottom = static_cast<int>(std::nearbyint(H / 2.0 + h / 2.0));
-    // For H = 23 and h = 16: top = nearbyint(3.5) = 4 and bottom = nearbyint(19.5) = 20, so the
-    // box is 16 rows high from row 4.
-    const QRect box(0, top, W, bottom - top);
+    const QRect box = captionBox(W, H, h);
     // The indent is that many spaces put before the caption, drawn left and top aligned in the
     // box; TextShowMnemonic underlines the access key and shows "&&" as "&".
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags,
